The checks that compare the probe candidate table with the packaging files repeat the same work by hand. The ':' that joins the fields of a device is written separately for the matches found in a file and for each expected string, and the vendor and product pair is assembled three times. Each check also fetches a file's text only to pass it on to the matching. Please remove this repetition, so that found and expected strings share one format and a new check is short to write. What the tests compare must stay the same.

The two tests here work in the same way. They build a set of strings from `usb::kProbeCandidates`, extract another set of strings from a packaging file with a regular expression, and expect the two sets to be equal. For that to work, both sides must write a device in exactly the same form, with its fields separated by ':'. Today that form is an unwritten agreement, because several expressions each spell it out for themselves.

On the found side, `Matches` walks the groups of each match by index and puts a ':' in front of every group after the first. On the expected side, `lowercaseIds` and `uppercaseIds` concatenate `Hex` of the vendor, a ":" literal and `Hex` of the product. The Windows notes test concatenates the name, the same two ids, the interface number and the zero-padded interface number, with four more ":" literals between them. If somebody changed the separator or miscounted one of those literals, the failure would look like a packaging mistake, although only the test's own plumbing would be wrong.

I want one function that joins fields, used by both sides. `Joined` takes a vector of strings and puts ':' between neighbours. A vector suits both kinds of caller: the expected side can pass a braced list, and `Matches` can construct the vector from the iterators of a match, starting one past `begin()` because element 0 is the whole match and not a group. This needs the `<vector>` include, while `std::next` comes from `<iterator>`.

The vendor and product pair deserves its own small helper, because it is built once in lowercase, once in uppercase and once more inside the longer string for the driver notes. `Ids` takes the candidate and the same `lowercase` flag that the calls already pass to `Hex`, with the same uppercase default. I considered replacing that flag with an enumeration, but it would touch the hexadecimal formatting without removing any repetition, so I leave it alone. I also considered a helper that runs a callable over the whole table and collects the results. The first test fills three sets in one loop, however, and turning that loop into three calls with three lambdas would be longer and no clearer.

The other repetition is the reading. Every call to `Matches` gets its text from `SourceFile`, either nested in the call or, for the driver notes, through a local variable that is used once. `Matches` can therefore take the path and read the file itself. Inside it the text has to be a named local and not a temporary, because `std::sregex_iterator` keeps iterators into the string while the loop runs. The `expression` object is already a named local for the same kind of reason. The comment above `Matches` speaks of `text`, so it has to describe the file at `path` instead.

Take the candidate with vendor 0x15A2, product 0x0042 and interface 1. Today the first test inserts "15a2:0042" into `lowercaseIds` and "15A2:0042" into `uppercaseIds`, and `Ids` returns exactly those strings with and without the flag. For the driver notes, the present expression gives the candidate's name followed by ":15A2:0042:1:01". The new call passes the name, `Ids(candidate)`, "1" and "01" to `Joined`, and the result is the same string. That `Ids` already contains a ':' does no harm, because the form is flat and the pair stands in the same position as before.

On the found side, a udev line with the groups "15a2" and "0042" gives "15a2:0042" from the index loop and from `Joined` alike. The pattern for the maintainer script has a single group. The present loop adds no separator for it, and `Joined` adds none for a vector with one element either, so the list of vendors still arrives as plain words for the `std::istringstream`. An empty field is worth a thought as well: deciding on the separator by whether the result is still empty would drop a ':' after an empty first field. `Joined` therefore keeps a `separator` that is empty for the first field and ":" from then on, which matches the present rule based on the group index.

A file that cannot be read should also behave as it does now. `SourceFile` is still called with the same path, so whatever it reports, probably a failed expectation that names the path, is still reported. If it then returns an empty string, `Matches` returns an empty set and the comparison fails too. The only shift is that the driver notes are read after the expected set is built instead of before, and neither step depends on the other.

No new test case is needed, since the two existing tests exercise the helpers directly. They pin down the lowercase pairs, the uppercase pairs, the longer rows of the driver notes and the single-group match of the maintainer script. The patterns, the sets on each side and the `ASSERT_EQ` on the number of loops stay as they are, so the tests should accept and reject the same packaging files as before. What improves is that a check against a further file takes a path, a pattern and a list of fields.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "usb/probe_candidate_table.h"
 
@@ -31,17 +32,33 @@
   return text;
 }
 
-// Every match of the pattern's groups in `text`, each joined by ':'.
-std::set<std::string> Matches(const std::string& text, const std::string& pattern) {
+// The fields in the order given, with ':' between them: the one form in which
+// the tests compare what a file says with what the table says.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    joined += separator + field;
+    separator = ":";
+  }
+  return joined;
+}
+
+// The candidate's vendor and product: "15A2:0042" (or "15a2:0042" with
+// `lowercase`).
+std::string Ids(const usb::ProbeCandidate& candidate, bool lowercase = false) {
+  return Joined({Hex(candidate.vendorId, lowercase), Hex(candidate.productId, lowercase)});
+}
+
+// Every match of the pattern in the source file at `path`, as its groups joined.
+std::set<std::string> Matches(const std::string& path, const std::string& pattern) {
+  const std::string text = SourceFile(path);
   std::set<std::string> found;
   const std::regex expression(pattern);
   for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
        match != std::sregex_iterator(); ++match) {
-    std::string joined;
-    for (std::size_t group = 1; group < match->size(); ++group) {
-      joined += (group > 1 ? ":" : "") + (*match)[group].str();
-    }
-    found.insert(joined);
+    // The first element is the whole match; the groups follow it.
+    found.insert(Joined(std::vector<std::string>(std::next(match->begin()), match->end())));
   }
   return found;
 }
@@ -51,20 +68,20 @@
   std::set<std::string> uppercaseIds;
   std::set<std::string> vendors;
   for (const usb::ProbeCandidate& candidate : usb::kProbeCandidates) {
-    lowercaseIds.insert(Hex(candidate.vendorId, true) + ":" + Hex(candidate.productId, true));
-    uppercaseIds.insert(Hex(candidate.vendorId) + ":" + Hex(candidate.productId));
+    lowercaseIds.insert(Ids(candidate, true));
+    uppercaseIds.insert(Ids(candidate));
     vendors.insert(Hex(candidate.vendorId, true));
   }
   EXPECT_EQ(
-      Matches(SourceFile("packaging/60-lanternway.rules"),
+      Matches("packaging/60-lanternway.rules",
               R"re(ATTR\{idVendor\}=="(\w+)", ATTR\{idProduct\}=="(\w+)", TAG\+="uaccess")re"),
       lowercaseIds);
-  EXPECT_EQ(Matches(SourceFile("packaging/lanternway.metainfo.xml.in"),
+  EXPECT_EQ(Matches("packaging/lanternway.metainfo.xml.in",
                     R"(<modalias>usb:v(\w+)p(\w+)d\*</modalias>)"),
             uppercaseIds);
   // It asks udev to apply the rule again to the devices of each vendor.
   const std::set<std::string> loops =
-      Matches(SourceFile("packaging/maintainer-script"), R"(for vendor in ([\w ]+); do)");
+      Matches("packaging/maintainer-script", R"(for vendor in ([\w ]+); do)");
   ASSERT_EQ(loops.size(), 1u);
   std::set<std::string> triggered;
   std::istringstream words(*loops.begin());
@@ -73,15 +90,14 @@
 }
 
 TEST(ProbeCandidateTable, TheWindowsDriverNotesGiveEachCandidatesIdsAndInterface) {
-  const std::string notes = SourceFile("packaging/windows/WINUSB.txt");
   std::set<std::string> expected;
   for (const usb::ProbeCandidate& candidate : usb::kProbeCandidates) {
     const std::string interface = std::to_string(candidate.interfaceNumber);
-    expected.insert(std::string(candidate.name) + ":" + Hex(candidate.vendorId) + ":" +
-                    Hex(candidate.productId) + ":" + interface + ":" + "0" + interface);
+    expected.insert(Joined({candidate.name, Ids(candidate), interface, "0" + interface}));
   }
   // "    KESTRA                     15A2:0042          1 (MI_01)"
-  EXPECT_EQ(Matches(notes, R"(\n    (\w+)[^\n]*? +(\w{4}):(\w{4}) +(\d+) \(MI_(\d\d)\))"),
+  EXPECT_EQ(Matches("packaging/windows/WINUSB.txt",
+                    R"(\n    (\w+)[^\n]*? +(\w{4}):(\w{4}) +(\d+) \(MI_(\d\d)\))"),
             expected);
 }
 
